The help tests cannot tell a game that ends with exit code 0xFFFFFFFF from one that is still running or never started: all three read as -1. The message box test then keeps looking for a box from a dead process and only says that none appeared, and a failure to read the exit code passes for success.

Please make the tests distinguish these cases and fail on an unreadable exit code. Each failed check on how the game ended, and the missing-box failure, should state which case it was, with the exit code if there is one. Cover this with a test.

`Game::Wait` returns a `long` that carries two different facts. If `WaitForSingleObject` does not report `WAIT_OBJECT_0`, it returns -1. Otherwise it reads the exit code into a `DWORD` and casts that to `long`. On Windows a `long` is 32 bits wide, so the exit code 0xFFFFFFFF also becomes -1. The caller then cannot know whether the process is alive or has ended with that code.

That exit code is not exotic. A program that returns -1 from its entry point produces it, and so does anything that terminates a process with -1. These are the runs in which a test has to explain what went wrong, so the sentinel fails where it matters most.

The visible harm is in the message box test. Its loop leaves early when `game.Wait(100) != -1`, with the comment that the game ended without showing a box. Suppose the game ends at once with 0xFFFFFFFF. The wait returns immediately because the process handle is signalled, the cast gives -1, and the loop goes on. It enumerates windows again on each pass until `waited` reaches `kPatience`, looking for a window of a process that no longer exists. The test then fails with "no message box appeared", and the exit code is lost.

The same value has a third meaning in the pipe and console tests. Both set `code` to -1 and call `Wait` only if `Started()` is true. A failed `EXPECT_EQ(code, 0)` that shows -1 can therefore mean that the process never started, that it did not end in time, or that it ended with 0xFFFFFFFF. The constructor does record its own failure when `CreateProcessW` fails, but the check on the exit code adds nothing useful to it.

There is also a quieter gap in `Wait`. The result of `GetExitCodeProcess` is ignored and `code` is preset to 0, so if that call failed, the run would look like a success. This is unlikely with a handle that `CreateProcessW` has just returned, but a test helper should not turn a failed query into the one value that every test hopes for. An `ADD_FAILURE` with `GetLastError()` closes the gap, in the style the constructor already uses.

The cause is that state and exit code share one number, so I separate them. A small struct, `Ending`, holds a state (never started, running or exited) and a `DWORD` code that stays 0 unless the state is exited. `Wait` returns it, and the tests compare it with `ExitedWith(0)`. The code keeps its full unsigned range, and no exit code can stand for a state.

I considered widening the return type to a 64-bit integer and keeping -1. That would separate 0xFFFFFFFF from a timeout, but it would still merge "never started" with "still running", and a failed check would still print a bare -1. `std::optional<DWORD>` has the same limit, because its empty value cannot say which of the two applies. Using `STILL_ACTIVE` as the marker would only move the collision, since a process may also end with that number, 259.

Once `Wait` knows about a process that never started, the pipe and console tests no longer need their `Started()` guard. They can assign the result of `game.Wait()` directly, and an unstarted game gives a default `Ending`. The box test keeps its `ASSERT_TRUE(game.Started())`, because it needs a real process id before it looks for windows.

The failure text matters as much as the comparison. GoogleTest prints a value through `operator<<` when the type has one, so I give `Ending` one that writes "never started", "still running", or the exit code in decimal and hexadecimal. The hexadecimal form is useful for crashes. An access violation, 0xC0000005, shows today as -1073741819, which few people recognise. With the new form it reads "ended with exit code 3221225477 (0xc0000005)". The stream is set back to decimal afterwards, so later numbers in the same message are not affected.

Take a game that shows no box and ends at once with 0xFFFFFFFF. Under the present lines the loop condition sees -1, runs until `kPatience` is used up, and the assertion says only that no box appeared. Under the new lines the first `game.Wait(100)` to see the ended process gives the exited state with code 4294967295. The loop stops there, and the assertion adds "the game ended with exit code 4294967295 (0xffffffff)". An ordinary exit with code 0 after the box is closed still passes, because it equals `ExitedWith(0)`.

The last check of the box test also needs a new message. It says that the game did not end once the box was closed, yet the check fails just as well when the game did end with a non-zero code. Since the printed value now says which of the two happened, the extra text only has to give the moment, "once the box was closed". The assertion on the missing box gets the ending appended, because it stops the test before the exit code is checked.

Where the checks stand must not change in the console test. GoogleTest may print a failure as soon as it occurs, and at that point the test has a console of its own whose screen it is about to read. The comparison therefore stays after `FreeConsole()`, and only the type of the stored value changes. In the pipe test, too, the check remains after the pipe has been read and closed.

The distinction deserves a test of its own, because a healthy game never ends with 0xFFFFFFFF and the three existing tests would not exercise it. Starting the game with `CREATE_SUSPENDED` makes this deterministic: it cannot end by itself, so `Wait(0)` must report it as running. `TerminateProcess` then ends it with a chosen code, and `Wait()` must report exactly that code. I use 0, 1, `STILL_ACTIVE` and 0xFFFFFFFF, which cover success, a plain failure and the two numbers most easily mistaken for a running process.

The same test pins the three printed forms with `testing::PrintToString`, because a description that silently fell back to raw bytes would undo half of the benefit. None of this depends on what the help text contains or on how the game shows it. The only new include is `<ostream>`, for the output operator. Everything else comes from the Win32 and GoogleTest headers already included here, so the game itself is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,40 @@
     return text;
 }
 
+// How far a run of the game came. The state stands apart from the exit code, so that no code a
+// process can end with reads as a game that is still running.
+struct Ending {
+    enum class State { kNotStarted, kRunning, kExited };
+    State state = State::kNotStarted;
+    DWORD code = 0;  // 0 unless the state is kExited
+
+    bool Exited() const { return state == State::kExited; }
+    bool operator==(const Ending& other) const {
+        return state == other.state && code == other.code;
+    }
+};
+
+constexpr Ending StillRunning() {
+    return {Ending::State::kRunning, 0};
+}
+constexpr Ending ExitedWith(DWORD code) {
+    return {Ending::State::kExited, code};
+}
+
+// As a failed check shows it; the code of a crash is best known by its hexadecimal form.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.state) {
+        case Ending::State::kNotStarted:
+            return out << "never started";
+        case Ending::State::kRunning:
+            return out << "still running";
+        case Ending::State::kExited:
+            break;
+    }
+    return out << "ended with exit code " << ending.code << " (0x" << std::hex << ending.code
+               << std::dec << ")";
+}
+
 // A process of the game with -help; the handles are closed with it.
 struct Game {
     PROCESS_INFORMATION process{};
@@ -68,12 +103,14 @@
         CloseHandle(process.hProcess);
     }
     bool Started() const { return process.hProcess != nullptr; }
-    // The exit code, or -1 when it did not end in time.
-    long Wait(DWORD ms = kPatience) const {
-        if (WaitForSingleObject(process.hProcess, ms) != WAIT_OBJECT_0) return -1;
+    // How the game stands once it has ended, or after ms when it did not end in time.
+    Ending Wait(DWORD ms = kPatience) const {
+        if (!Started()) return {};
+        if (WaitForSingleObject(process.hProcess, ms) != WAIT_OBJECT_0) return StillRunning();
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        return static_cast<long>(code);
+        if (!GetExitCodeProcess(process.hProcess, &code))
+            ADD_FAILURE() << "could not read the game's exit code: error " << GetLastError();
+        return ExitedWith(code);
     }
 };
 
@@ -100,11 +137,11 @@
     // Room for the whole text, so the game never waits for the reader.
     ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 1 << 16));
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    long code = -1;
+    Ending ending;
     {
         Game game(0, write);
         CloseHandle(write);
-        if (game.Started()) code = game.Wait();
+        ending = game.Wait();
     }
     // The game has ended (or been ended): the pipe holds all it wrote, then reads as closed.
     std::string out;
@@ -112,7 +149,7 @@
     for (DWORD got = 0; ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0;)
         out.append(buffer, got);
     CloseHandle(read);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ending, ExitedWith(0));
     // Text mode: each line ends in CR LF, as a Windows file does.
     std::string expected;
     for (const std::string& line : HelpLines()) expected += line + "\r\n";
@@ -134,10 +171,10 @@
     SetConsoleScreenBufferSize(console, size);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(console, &info);
-    long code = -1;
+    Ending ending;
     {
         Game game(0, nullptr);
-        if (game.Started()) code = game.Wait();
+        ending = game.Wait();
     }
     std::vector<std::string> rows;
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
@@ -151,7 +188,7 @@
     CloseHandle(console);
     FreeConsole();
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ending, ExitedWith(0));
     ASSERT_GE(info.dwSize.X, size.X) << "the console would wrap the lines";
     // The text starts on a line of its own: the shell's prompt may already stand on the first.
     while (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
@@ -196,7 +233,7 @@
 
 TEST(HelpTest, WithNoConsoleABoxShowsTheText) {
     // As from a shortcut, Explorer or Win+R: no handles and no console to borrow.
-    long code = -1;
+    Ending ending;
     std::pair<DWORD, Box> found{};
     {
         const NoStandardHandles none;
@@ -204,19 +241,37 @@
         ASSERT_TRUE(game.Started());
         found.first = game.process.dwProcessId;
         for (DWORD waited = 0; !found.second.window && waited < kPatience; waited += 100) {
-            if (game.Wait(100) != -1) break;  // ended without showing a box
+            ending = game.Wait(100);
+            if (ending.Exited()) break;  // ended without showing a box
             EnumWindows(&FindBoxOf, reinterpret_cast<LPARAM>(&found));
         }
         if (found.second.window) PostMessageW(found.second.window, WM_COMMAND, IDOK, 0);
-        code = game.Wait();
+        ending = game.Wait();
     }
     const Box& box = found.second;
-    ASSERT_TRUE(box.window) << "no message box appeared";
+    ASSERT_TRUE(box.window) << "no message box appeared; the game " << ending;
     EXPECT_EQ(platform::io::Utf8FromWide(box.caption.c_str()), "Veerbird");
     std::string text = platform::io::Utf8FromWide(box.text.c_str());
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     EXPECT_EQ(TrimRight(text), TrimRight(ExpectedHelp()));
-    EXPECT_EQ(code, 0) << "the game did not end once the box was closed";
+    EXPECT_EQ(ending, ExitedWith(0)) << "once the box was closed";
+}
+
+TEST(HelpTest, NoExitCodeReadsAsAGameStillRunning) {
+    // Started suspended, the game ends only when this test ends it, and with the code it gives.
+    // STILL_ACTIVE and 0xFFFFFFFF (-1) are the codes most easily taken for a running process.
+    for (const DWORD code : {DWORD{0}, DWORD{1}, DWORD{STILL_ACTIVE}, DWORD{0xFFFFFFFF}}) {
+        const Game game(CREATE_SUSPENDED, nullptr);
+        ASSERT_TRUE(game.Started());
+        EXPECT_EQ(game.Wait(0), StillRunning());
+        ASSERT_TRUE(TerminateProcess(game.process.hProcess, code));
+        EXPECT_EQ(game.Wait(), ExitedWith(code));
+    }
+    // A failed check says which it was.
+    EXPECT_EQ(testing::PrintToString(Ending{}), "never started");
+    EXPECT_EQ(testing::PrintToString(StillRunning()), "still running");
+    EXPECT_EQ(testing::PrintToString(ExitedWith(0xFFFFFFFF)),
+              "ended with exit code 4294967295 (0xffffffff)");
 }
 
 }  // namespace
